The Edit menu can undo, cut, copy, paste, delete and select all, but it offers no way to change the letter case of text that is already there. Someone who typed a title with Caps Lock on has to retype it. Please let the Edit menu turn the selected text into upper case, lower case or swapped case, in line edits and in both kinds of text area. The selection and mixed formatting should survive, and text must not be cut off in a field with a length limit. The entries should be greyed for read-only controls, password fields and selections spanning table cells.

The Edit menu is driven by the `edit_command` enumeration and the `edit_entries` table. Today the enumeration runs from `undo` to `select_all`, with `none` for separators, and the last row of the table is "Select &All". Nothing among these commands transforms text. A user who has "hELLO wORLD" in a field can copy it, cut it or delete it, but getting "Hello World" means typing it again.

The structure suits an addition like this. A command needs a value in the enumeration, a row in the table, an answer in each `can_do` and a case in `carry_out`. I add three values, `upper_case`, `lower_case` and `swap_case`, and put their rows behind a separator at the end of the table, so the existing entries keep their order. Swapping earns its place because it repairs the Caps Lock mistake directly, which neither of the other two commands does for mixed text.

The new rows use `QKeySequence::UnknownKey`, as "&Delete" already does, because Qt has no standard shortcut for changing case and an invented one could clash with a shortcut used elsewhere in the program. The comment beside `setShortcut` says that "Delete" appears without a shortcut, so it has to mention the case commands too. For the mnemonics I pick the letters R, L and W, which no other caption in the table uses.

The conversion itself belongs in one function, `in_case`, that takes a string and a command. Upper and lower case are `QString::toUpper` and `QString::toLower`. Swapping has no Qt function, so it walks through the string and lowers each letter that equals its own upper-case form, and raises the others. A digit or a space equals both of its forms and passes through unchanged. A character stored as a surrogate pair has to be converted as a pair, so the walk takes two code units when it meets a high surrogate.

For a line edit with "hELLO wORLD" fully selected, `in_case` with `swap_case` yields "Hello World". `QLineEdit::insert` replaces the selection with that string, and `setSelection` then marks the same 11 characters again. Keeping the selection matters because a user may well try upper case first and then change their mind. I also keep its direction, so that extending it with Shift and an arrow key goes on from the end where the cursor was.

Changing case can change the length. The German sharp s has "SS" as its upper-case form, so a six-letter word containing one becomes seven letters long. In a line edit whose `maxLength()` is 6, `insert` would silently drop the last letter. Losing a letter is worse than not converting, so `change_case` compares the current length plus the growth with `maxLength()` and leaves the field alone when the result does not fit. In that example 6 + 1 is greater than 6, and the text stays as it was.

A validator is the other way in which a line edit can resist, since `insert` validates the result and may refuse it. If I sized the new selection by the converted string, a refusal combined with growth would select a character too many. I therefore derive the size from how much the length of `edit.text()` really changed. When the validator refuses, that change is zero and the old selection comes back.

Text areas need more care, because a `QTextEdit` can hold mixed formatting. The obvious route is to read `selectedText()`, convert it and insert it in one call, which would be short and would serve both area classes. However, `insertText` gives everything it inserts one character format, so a single bold word inside the selection would either lose its weight or spread it to its neighbours.

So the text area version goes letter by letter. It reads each character with `characterAt`, converts it, and replaces it only if the result differs, passing `writer.charFormat()` to `insertText`. With a selection of one letter and the position behind it, that is the format of this very letter. Paragraph separators and embedded objects have no case, so they are never replaced and the structure of the document stays intact. A letter that grows moves `end` along with it, so the loop still covers the whole selection and stops at the right place.

The cost is one replacement for each letter that changes, which is slower than a single insertion when a very long text is selected. I accept this for a command that a user picks by hand. Grouping letters into runs of equal format would be faster, but it would add bookkeeping that the menu probably never needs. All the replacements lie inside one `beginEditBlock` and `endEditBlock` pair, so a single Undo takes back the whole conversion instead of one letter at a time.

When to enable the commands follows the existing rules. Every one of them modifies the control, so each needs a writable control and a selection. For a line edit I use `visible_selection`, the same condition that `cut` depends on, and not the weaker one that `clear` uses. In a password field the user would change characters without seeing any effect, and could end up with a password they do not know.

Text areas have one further case. A selection across table cells is not simply the range from its start to its end: a selected column leaves out cells that lie between those two positions. Walking the range would convert text that the user never selected. `hasComplexSelection()` reports exactly this situation, so the commands stay grey then. Handling each selected cell separately is possible, but it is a good deal of code for a rare need.

In `carry_out` the three values share one case that calls `change_case`, and overload resolution picks the `QLineEdit` function or the template, just as it does for `delete_selection`. The comment above `carry_out` says that the controls name these slots alike, which does not cover commands that have no slot at all, so I extend it. Nothing changes for a window that takes the bar from `MenuBar1::instance()`, except that the menu has three more commands and a separator in front of them.

A test should focus each of the three controls in turn, trigger the actions by object name, and check both the text and the selection. The cases worth pinning down are "hELLO wORLD" swapped to "Hello World", the full six-letter field that stays unchanged, a bold word in the middle of a `QTextEdit` selection that stays bold while its neighbours stay plain, and one Undo restoring a text area. It should also confirm that the actions are disabled for a read-only control, for a password field with a selection, and for a selection spanning two table cells.

@@ -3,7 +3,8 @@
  * its caption, shortcut and command; Untitled0() turns it into actions. Each action finds the
  * focused control anew, both to decide whether it is enabled (can_do) and to act (carry_out), so
  * no control has to register with the bar. Line edits and the two kinds of text area are handled
- * by overloads and templates.
+ * by overloads and templates. The case commands have no counterpart among the controls' own slots;
+ * change_case() rewrites the selected text for them and selects it again.
  */
 #include "widgets/menu_bar1.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-enum class edit_command { undo, cut, copy, paste, clear, select_all, none };
+enum class edit_command {
+    undo, cut, copy, paste, clear, select_all, upper_case, lower_case, swap_case, none
+};
 
 struct menu_entry {
     const char* name;
@@ -34,6 +37,10 @@
     {"EditClear", "&Delete", QKeySequence::UnknownKey, edit_command::clear},
     {"UntitledMenu0", "-", QKeySequence::UnknownKey, edit_command::none},
     {"EditSelectAll", "Select &All", QKeySequence::SelectAll, edit_command::select_all},
+    {"EditCaseSeparator", "-", QKeySequence::UnknownKey, edit_command::none},
+    {"EditUpperCase", "Uppe&r Case", QKeySequence::UnknownKey, edit_command::upper_case},
+    {"EditLowerCase", "&Lower Case", QKeySequence::UnknownKey, edit_command::lower_case},
+    {"EditSwapCase", "S&wap Case", QKeySequence::UnknownKey, edit_command::swap_case},
 };
 
 bool can_do(const QLineEdit& edit, edit_command command) {
@@ -49,6 +56,10 @@
         // is allowed in a password field where cutting is not.
         case edit_command::clear: return writable && edit.hasSelectedText();
         case edit_command::select_all: return !edit.text().isEmpty();
+        // In a password field the user could not see what the command did to the text.
+        case edit_command::upper_case:
+        case edit_command::lower_case:
+        case edit_command::swap_case: return writable && visible_selection;
         case edit_command::none: break;
     }
     return false;
@@ -66,6 +77,12 @@
         case edit_command::paste: return writable && area.canPaste();
         case edit_command::clear: return writable && selection;
         case edit_command::select_all: return !area.document()->isEmpty();
+        // A selection across table cells can leave out cells between its start and its end, which
+        // change_case() would convert along with the rest.
+        case edit_command::upper_case:
+        case edit_command::lower_case:
+        case edit_command::swap_case:
+            return writable && selection && !area.textCursor().hasComplexSelection();
         case edit_command::none: break;
     }
     return false;
@@ -84,7 +101,76 @@
     area.setTextCursor(cursor);
 }
 
-// The three controls name these slots alike.
+// The text in the case the command asks for. The result can be longer than the text: the German
+// sharp s becomes "SS" in upper case.
+QString in_case(const QString& text, edit_command command) {
+    if (command == edit_command::upper_case) return text.toUpper();
+    if (command == edit_command::lower_case) return text.toLower();
+    QString swapped;
+    for (int i = 0; i < text.size();) {
+        // The two halves of a surrogate pair are one character and are converted together.
+        const int units = text.at(i).isHighSurrogate() ? 2 : 1;
+        const QString letter = text.mid(i, units);
+        const QString upper = letter.toUpper();
+        swapped += letter == upper ? letter.toLower() : upper;
+        i += units;
+    }
+    return swapped;
+}
+
+// Both versions select the converted text again, with the cursor at the same end as before.
+void change_case(QLineEdit& edit, edit_command command) {
+    const QString old_text = edit.selectedText();
+    const QString new_text = in_case(old_text, command);
+    const int old_length = int(edit.text().size());
+    const int growth = int(new_text.size() - old_text.size());
+    // Text already in the wanted case needs no undo step. Text that no longer fits the field
+    // would lose its end, so it is left as it is.
+    if (new_text == old_text || old_length + growth > edit.maxLength()) return;
+    const int start = edit.selectionStart();
+    const bool backwards = edit.cursorPosition() == start;
+    edit.insert(new_text);
+    // A validator may have refused the new text, so the size of the selection follows from what
+    // the field holds now.
+    const int size = int(old_text.size() + edit.text().size()) - old_length;
+    if (backwards) {
+        edit.setSelection(start + size, -size);
+    } else {
+        edit.setSelection(start, size);
+    }
+}
+
+template <typename text_area>
+void change_case(text_area& area, edit_command command) {
+    QTextCursor cursor = area.textCursor();
+    const QTextDocument& document = *area.document();
+    const int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    const bool backwards = cursor.position() < cursor.anchor();
+    // Text inserted in one go would get a single format, so each letter is replaced on its own and
+    // keeps the format it has. The edit block makes all of it one undo step.
+    QTextCursor writer(area.document());
+    writer.beginEditBlock();
+    for (int position = start; position < end;) {
+        QString old_letter(document.characterAt(position));
+        if (old_letter.at(0).isHighSurrogate()) old_letter += document.characterAt(position + 1);
+        const QString new_letter = in_case(old_letter, command);
+        if (new_letter != old_letter) {
+            writer.setPosition(position);
+            writer.setPosition(position + int(old_letter.size()), QTextCursor::KeepAnchor);
+            writer.insertText(new_letter, writer.charFormat());
+            end += int(new_letter.size() - old_letter.size());
+        }
+        position += int(new_letter.size());
+    }
+    writer.endEditBlock();
+    cursor.setPosition(backwards ? end : start);
+    cursor.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+    area.setTextCursor(cursor);
+}
+
+// The three controls name these slots alike. Commands without a common slot go to the overloads
+// above.
 template <typename text_control>
 void carry_out(text_control& control, edit_command command) {
     switch (command) {
@@ -94,6 +180,9 @@
         case edit_command::paste: control.paste(); break;
         case edit_command::clear: delete_selection(control); break;
         case edit_command::select_all: control.selectAll(); break;
+        case edit_command::upper_case:
+        case edit_command::lower_case:
+        case edit_command::swap_case: change_case(control, command); break;
         case edit_command::none: break;
     }
 }
@@ -154,7 +243,8 @@
         // Separators stop here: they get a name, but no shortcut or connections.
         if (entry.command == edit_command::none) continue;
         const edit_command command = entry.command;
-        // UnknownKey gives an empty sequence, so "Delete" appears without a shortcut.
+        // UnknownKey gives an empty sequence, so "Delete" and the case commands appear without a
+        // shortcut.
         action->setShortcut(QKeySequence(entry.shortcut));
         connect(action, &QAction::triggered, action, [command] { focused_control_do(command); });
         const auto refresh = [action, command] { action->setEnabled(focused_control_can(command)); };
